The lookup transformation compares keys with the captured value only as text. A captured "10" never finds a line keyed "0x0A", and "0x1b" misses "0x1B". A table for a register range needs one line per value. When the action's input base is set, lookup should also compare numbers. A key may then be a number, an inclusive range such as "0x10..0x1F", a range open at one end such as "100..", or a comma-separated list of these. The first matching line still wins. Lookups without an input base must answer as they do today.

At present lookup trims the captured value into key, walks the table line by line, and accepts a line only when the trimmed text before the first equals sign is equal to key. That is a pure string comparison, and the comment above the function says that case matters. It is right for names and status words, but the captures here are often numbers from hardware logs, where one number has several spellings.

The cause is therefore the single condition that compares line.substr(0, equals), once trimmed, with key. Nothing in it knows that "0x0A", "0xa" and "10" can be the same number. Nothing in it can express a span of numbers either, so a table that names the owner of each address bank must repeat the same text for each address.

Take the table line "0x0A=Timeout" and the value "10" with an input base of "decimal". Today the condition compares "0x0A" with "10", finds them different, and the line does not match. With the numeric comparison, the value reads as 10, the key also reads as 10 because its "0x" prefix names its own base, and lookup returns "Timeout".

A second example is a table with "0x10..0x1F=Bank 1" followed by "0x20..=Other", read with the base "hex". The value "0x1b" matches neither key as text today. Read as a number it is 27, which lies between 16 and 31, so the answer becomes "Bank 1". The value "0x3F" is 63, which is above the first range and inside the open second one, so it gives "Other".

The feature needs a switch, because existing tables must keep their meaning. ActionParams already carries input_base, which lookup does not consult today, and its name says exactly what is needed: how to read the value. Using it avoids a new parameter and leaves the records alone. When it is absent or empty, no number is parsed and the condition reduces to the present text comparison.

One risk follows from that choice. A saved lookup action could already hold an input_base left over from another kind, and it would then start to compare numbers. I consider this unlikely, but how the page clears parameters when the kind changes still has to be checked. Even then, a line whose key equals the value as text still matches; the result differs only where an earlier line covers the number or where no text matched before.

For parsing I prefer parse_big to parse_with_base. Its header states that a prefix found in the text wins over input_base, which is what lets decimal captures meet hexadecimal keys. parse_with_base in decimal would have no use for a "0x" key. parse_big also has no 128-bit limit, so wide captured values need no special treatment, and BigInteger already provides ordering and equality.

parse_big reads unsigned numbers only, and negative return codes are a natural subject for such a table. A small helper, signed_number, therefore takes off one leading "-", parses the rest and negates the result. This is also why the range mark is ".." and not a hyphen: "-5..-1" is unambiguous, whereas a hyphen would serve as both sign and separator.

Each item of a key becomes a NumberRange with an optional low and an optional high end. A single number is a range whose two ends are equal, so one contains function decides every case, and both ends are inclusive. If an end is written but cannot be read as a number, the item gives no range at all. Treating such an end as open would silently make a typing mistake match far too much.

Two dots with nothing on either side are not accepted as a range either. They would cover all numbers, which is more likely an unfinished line than an intention. A range whose low end is above its high end simply contains nothing, since both comparisons cannot hold at once. I leave that as it is and do not swap the ends, so a key means what it says.

Lists need a division at commas, and fields_of already contains that loop for a non-empty separator. Its separator parameter is an optional std::string, which is awkward for a fixed comma, and its absent and empty cases mean nothing here. I move the loop into pieces_between, which takes a string_view, and let fields_of call it. The scan and the final piece, added even when empty, stay the same, so split keeps its results.

The comma has one consequence worth knowing. With an input base set, a key written "1,000" is a list of 1 and 0, not one thousand. The text comparison still runs first on the whole key, so a captured "1,000" finds that line as before. For digit grouping, parse_big allows "_" between digits, so "1_000" is available.

Order stays simple: the first line that matches, by text or by number, wins. I do not rank an exact key above a range, because that would need a second pass and make a table harder to read. A user who wants an exception inside a range puts the exception first. Unprefixed keys are read in the same base as the value, so "10" under "hex" means 16 on both sides. If the value is not a number, number stays empty and only texts are compared.

Tests should pin down both examples above, and that without an input base "10" still does not match "0x0A". They should cover both ends of a closed range and the numbers just outside it, a range open on each side, a negative range, and a list that mixes numbers and ranges. Further cases are an unreadable end, a lone "..", a value that is not a number, and an earlier range that wins over a later exact key. For split, a trailing separator should still yield a final empty field.

@@ -2,6 +2,7 @@
 // splitting and table lookup.
 #include "expressions/value_numbers.h"
 #include "regex_analysis/engine/transformation_steps.h"
+#include "text/big_integer.h"
 #include "text/unicode.h"
 #include "text/utf8.h"
 
@@ -12,6 +13,11 @@
 namespace qv::regex_analysis::transformation::kinds {
 using namespace expressions;
 namespace {
+
+// The notation of numeric lookup keys: "1,4,0x10..0x1F" holds two numbers and one range. The range
+// mark is not a hyphen because the ends may be negative.
+constexpr std::string_view kKeyItemSeparator = ",";
+constexpr std::string_view kKeyRangeMark = "..";
 
 // An absent text becomes the empty string, so prefix and postfix then return the value unchanged.
 std::string substituted(const std::optional<std::string>& text, const VariableTable& variables) {
@@ -32,6 +38,19 @@
   return out;
 }
 
+// The pieces of `value` between the occurrences of `sep`, which must not be empty.
+std::vector<std::string_view> pieces_between(std::string_view value, std::string_view sep) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  for (size_t found; (found = value.find(sep, begin)) != std::string_view::npos; begin = found + sep.size()) {
+    pieces.push_back(value.substr(begin, found - begin));
+  }
+  // The rest is added even when empty, so there is always at least one piece, and a separator at
+  // the end yields a final empty piece.
+  pieces.push_back(value.substr(begin));
+  return pieces;
+}
+
 // The first character boundary at or after `pos`.
 size_t next_boundary(std::string_view text, size_t pos) {
   while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
@@ -43,16 +62,7 @@
 std::vector<std::string_view> fields_of(std::string_view value, const std::optional<std::string>& separator) {
   std::vector<std::string_view> fields;
   const std::string_view sep = separator ? std::string_view(*separator) : std::string_view(" ");
-  if (!sep.empty()) {
-    size_t begin = 0;
-    for (size_t found; (found = value.find(sep, begin)) != std::string_view::npos; begin = found + sep.size()) {
-      fields.push_back(value.substr(begin, found - begin));
-    }
-    // The rest is added even when empty, so this branch returns at least one field, and a
-    // separator at the end yields a final empty field.
-    fields.push_back(value.substr(begin));
-    return fields;
-  }
+  if (!sep.empty()) return pieces_between(value, sep);
   // Runs of white space separate; empty fields are dropped.
   size_t field_start = std::string_view::npos;
   // `pos` is the byte offset of the current character, and `field_start` is npos while outside a
@@ -70,6 +80,63 @@
   // A field that runs to the end of the value has no white space after it to close it.
   if (field_start != std::string_view::npos) fields.push_back(value.substr(field_start));
   return fields;
+}
+
+// A number of a lookup, in the value or in a key. A prefix such as "0x" wins over `base`, so decimal
+// values can meet hexadecimal keys. The sign is taken off here because parse_big reads unsigned
+// numbers only.
+std::optional<text::BigInteger> signed_number(std::string_view digits, std::string_view base) {
+  digits = text::trim_unicode(digits);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const std::optional<text::BigInteger> magnitude = parse_big(digits, base);
+  if (magnitude && negative) return magnitude->negated();
+  return magnitude;
+}
+
+// The numbers that one item of a lookup key covers, both ends included; an absent end is open.
+struct NumberRange {
+  std::optional<text::BigInteger> low;
+  std::optional<text::BigInteger> high;
+
+  // Never true when the low end lies above the high end.
+  bool contains(const text::BigInteger& number) const {
+    return (!low || *low <= number) && (!high || number <= *high);
+  }
+};
+
+// Reads "5", "5..9", "5.." or "..9". None when an end that is written is not a number: taking it
+// for an open end would let a typing mistake match far too much.
+std::optional<NumberRange> range_of(std::string_view item, std::string_view base) {
+  const size_t mark = item.find(kKeyRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<text::BigInteger> single = signed_number(item, base);
+    if (!single) return std::nullopt;
+    return NumberRange{single, single};
+  }
+  const std::string_view low_text = text::trim_unicode(item.substr(0, mark));
+  const std::string_view high_text = text::trim_unicode(item.substr(mark + kKeyRangeMark.size()));
+  // The mark alone would cover every number, so it counts as unfinished.
+  if (low_text.empty() && high_text.empty()) return std::nullopt;
+  NumberRange range;
+  if (!low_text.empty()) {
+    range.low = signed_number(low_text, base);
+    if (!range.low) return std::nullopt;
+  }
+  if (!high_text.empty()) {
+    range.high = signed_number(high_text, base);
+    if (!range.high) return std::nullopt;
+  }
+  return range;
+}
+
+// Whether any item of the lookup key covers `number`; items that cannot be read cover nothing.
+bool key_covers(std::string_view key, const text::BigInteger& number, std::string_view base) {
+  for (std::string_view item : pieces_between(key, kKeyItemSeparator)) {
+    const std::optional<NumberRange> range = range_of(item, base);
+    if (range && range->contains(number)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,8 +257,14 @@
 
 // Searches lines of the form key=value and returns the value of the first match. Both sides are
 // compared and returned without surrounding white space, and case matters.
+// With an input base, a line also matches when its key covers the value as a number: the key is
+// then a number, a range such as "0x10..0x1F" or "100..", or a list of these divided by commas. The
+// order of the lines decides, so an exception to a range has to stand before it.
 NewValue lookup(const ActionParams& params, std::string_view value) {
   const std::string_view key = text::trim_unicode(value);
+  const std::string_view base = text_or(params.input_base, "");
+  // None without a base or when the value is not a number; then only the texts are compared.
+  const std::optional<text::BigInteger> number = base.empty() ? std::nullopt : signed_number(key, base);
   const std::string_view table = params.text ? std::string_view(*params.text) : std::string_view{};
   size_t begin = 0;
   while (begin <= table.size()) {
@@ -207,7 +280,8 @@
     // one are skipped.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (text::trim_unicode(line.substr(0, equals)) == key) {
+    const std::string_view line_key = text::trim_unicode(line.substr(0, equals));
+    if (line_key == key || (number && key_covers(line_key, *number, base))) {
       return std::string(text::trim_unicode(line.substr(equals + 1)));
     }
   }
